The check-list combo box tests leave gaps in the conversion between checked items and text. After a null text only the cell's text is compared, so items that wrongly stay checked could go unnoticed. The German case uses only one-letter items, so nothing shows that a comma inside an item text survives there. No test feeds the text of one cell into another. Please cover these cases, state the checks of all items at once, and confirm that a copy equals its source again once a changed check is restored. Every existing expectation must stay.

A check list has two representations of its value: the check state of each item, and a text that names the checked items. The tests are meant to hold these together in both directions, but most of them look at only one side at a time. I want each step that changes the value to be followed by a statement about the checks, the text, or both where both matter.

The clearest gap is the null text. At present the test calls `cell.SetText(nullptr, false)` and then expects an empty string from `GetText`. That result has two possible causes: either no item is checked, or the cell counts as empty or hidden and gives no text whatever its items say. `GetText` is documented to return an empty text in those states. So an implementation that marks the cell empty and leaves X and Z checked would pass today.

The fix is to look at the items directly. Before the null text the checks of X, Y and Z are 1, 0, 1, and the text is "X, Z". After it, the present lines confirm only the empty string, while the new lines also expect 0, 0, 0. That follows from the contract of `SetText`, which checks exactly the items that the text names, and a null text names none.

The same step then hides the cell with `ModifyStyleEx(0x8, 0)` and checks item 0. The text must still be empty, and the existing expectation says so. I add the other half, namely that the checks are now 1, 0, 0. Together the two statements show that hiding suppresses the text without losing the check, which the empty string alone cannot show.

To write this without three `GetItemInfo` lines per step, I want a small helper that returns the `nCheck` of every item in item order as a vector of `int`. I considered a string of zeros and ones, or a bit mask, but both would have to reduce `nCheck` to a yes or no. The present lines compare it with exactly 1 and 0, and a vector keeps that precision. It also covers the number of items, and a failure prints the whole pattern instead of one element.

Two more helpers remove noise. One adds a list of item texts with value 0, replacing the loops that fill the X, Y, Z cells. The other returns a cell's text as a `CString`, so the reused `strText` variable disappears. With that variable it is easy to forget the `GetText` call before an expectation and compare a stale string. Returning by value rules that out. The helpers take the combo box or cell base class, because nothing in them is specific to check lists. They need only `<vector>` as a new include.

The German case has a different weakness. Its items are "A" and "B" and its input is "a; b", so the input contains no comma at all. A parser that split at both semicolons and commas would give "A; B" just the same. In a locale with a decimal comma, an item such as "1,5" is exactly what the semicolon separator exists for, so I add that item to the cell.

With the input "b;1,5" the correct pieces are "b" and "1,5", the checks are 0, 1, 1, and the text comes back as "B; 1,5". A parser that also split at the comma would produce "b", "1" and "5", which gives 0, 1, 0 and the text "B". The input has no blank after its semicolon while the output has one, so the case also shows that the text is rebuilt from the items and not returned as typed. I also state the separator itself, ";", as the English case already does for ",".

The remaining gap is the round trip. Today the input texts are literals, and no test passes the output of one cell's `GetText` to another cell's `SetText`. Three items have only eight combinations, so I can go through all of them with a mask. Mask 5 checks X and Z, gives "X, Z", and must produce 1, 0, 1 in the second cell. Mask 0 gives an empty string and must produce 0, 0, 0.

The target cell in that loop starts with every item checked. If it started clear, a `SetText` that only adds checks and never removes one would pass for every mask. Both cells are constructed inside the loop, so no combination depends on the one before it, and the mask goes into the failure message. I compare the checks of the two cells and not their texts, because the checks are the value being transferred, and the other cases already pin the exact wording of the text.

In the comparison test, the copy gets item 2 checked and must then be unequal. After that the check is cleared again, but an item W is added before the next comparison, so nothing confirms that clearing the check was enough. I add an expectation of 0 between the two steps. A check list is compared by item texts and checks and then by the masked styles, so the copy should be equal again at that point. It also makes the last `EXPECT_NE` meaningful, because the added item is then the only difference left.

All of this rests on documented behaviour of the cells, so the new expectations should hold with the present implementation. The one point I infer is that clearing item 2 leaves the copy's empty flag alone. That flag is part of the 0x80 mask in `CompareEx`, and since item 0 stays checked, the cell is probably still regarded as not empty. No cell code needs to change, and the existing expectations remain with the same values. The three single checks after " z ,x,w" become one comparison with 1, 0, 1, which also fixes the item count at three.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/toolkit/grid/cells/LocaleScope.h"
 #include "toolkit/grid/cells/choices/VzGridCellCheckListComboBox.h"
@@ -9,46 +10,83 @@
 
 namespace {
 
+using Checks = std::vector<int>;
+
+void AddItems(CVzGridCellComboBox& cell, std::initializer_list<LPCTSTR> texts)
+{
+    for (LPCTSTR pszText : texts)
+        cell.AddItem(pszText, 0);
+}
+
+CString TextOf(const CVzGridCell& cell)
+{
+    CString strText;
+    cell.GetText(strText);
+    return strText;
+}
+
+// The check of every item, in item order.
+Checks ChecksOf(const CVzGridCellComboBox& cell)
+{
+    Checks checks;
+    for (int nItem = 0; nItem < cell.GetCount(); ++nItem)
+        checks.push_back(cell.GetItemInfo(nItem)->nCheck);
+    return checks;
+}
+
 TEST(VzGridCellCheckList, CheckedItemsAsText)
 {
     LocaleScope scope(LocaleScope::kEnglishUs);
     CVzGridCellCheckListComboBox cell;
-    for (LPCTSTR pszText : {_T("X"), _T("Y"), _T("Z")})
-        cell.AddItem(pszText, 0);
+    AddItems(cell, {_T("X"), _T("Y"), _T("Z")});
     EXPECT_EQ(_T(","), cell.GetSeparator());
     cell.SetItemCheck(0, 1);
     cell.SetItemCheck(2, 1);
-    CString strText;
-    cell.GetText(strText);
-    EXPECT_EQ(_T("X, Z"), strText);
+    EXPECT_EQ(_T("X, Z"), TextOf(cell));
 
     cell.SetItemCheck(1, 1);
     cell.SetText(_T(" z ,x,w"), false);
-    EXPECT_EQ(1, cell.GetItemInfo(0)->nCheck);
-    EXPECT_EQ(0, cell.GetItemInfo(1)->nCheck);
-    EXPECT_EQ(1, cell.GetItemInfo(2)->nCheck);
-    cell.GetText(strText);
-    EXPECT_EQ(_T("X, Z"), strText);
+    EXPECT_EQ((Checks{1, 0, 1}), ChecksOf(cell));
+    EXPECT_EQ(_T("X, Z"), TextOf(cell));
 
     cell.SetText(nullptr, false);
-    cell.GetText(strText);
-    EXPECT_EQ(_T(""), strText);
+    EXPECT_EQ((Checks{0, 0, 0}), ChecksOf(cell));
+    EXPECT_EQ(_T(""), TextOf(cell));
     cell.ModifyStyleEx(0x8, 0);
     cell.SetItemCheck(0, 1);
-    cell.GetText(strText);
-    EXPECT_EQ(_T(""), strText);
+    EXPECT_EQ((Checks{1, 0, 0}), ChecksOf(cell));
+    EXPECT_EQ(_T(""), TextOf(cell));
 }
 
 TEST(VzGridCellCheckList, SeparatorOfACommaDecimalLocale)
 {
     LocaleScope scope(LocaleScope::kGerman);
     CVzGridCellCheckListComboBox cell;
-    cell.AddItem(_T("A"), 0);
-    cell.AddItem(_T("B"), 0);
+    AddItems(cell, {_T("A"), _T("B"), _T("1,5")});
+    EXPECT_EQ(_T(";"), cell.GetSeparator());
     cell.SetText(_T("a; b"), false);
-    CString strText;
-    cell.GetText(strText);
-    EXPECT_EQ(_T("A; B"), strText);
+    EXPECT_EQ(_T("A; B"), TextOf(cell));
+
+    // A comma separates nothing here: it belongs to the item's text.
+    cell.SetText(_T("b;1,5"), false);
+    EXPECT_EQ((Checks{0, 1, 1}), ChecksOf(cell));
+    EXPECT_EQ(_T("B; 1,5"), TextOf(cell));
+}
+
+// The text of one check list checks the same items in another, whichever items those are.
+TEST(VzGridCellCheckList, TextChecksTheSameItemsInAnotherCell)
+{
+    LocaleScope scope(LocaleScope::kEnglishUs);
+    for (int nMask = 0; nMask < 8; ++nMask) {
+        CVzGridCellCheckListComboBox source, target;
+        AddItems(source, {_T("X"), _T("Y"), _T("Z")});
+        AddItems(target, {_T("X"), _T("Y"), _T("Z")});
+        for (int nItem = 0; nItem < 3; ++nItem)
+            source.SetItemCheck(nItem, (nMask >> nItem) & 1);
+        target.SetAllItemsCheck(1);
+        target.SetText(TextOf(source), false);
+        EXPECT_EQ(ChecksOf(source), ChecksOf(target)) << "mask " << nMask;
+    }
 }
 
 TEST(VzGridCellCheckList, DropListHasNoEditor)
@@ -66,8 +104,7 @@
 TEST(VzGridCellCheckList, ComparesEqualToItsCopyAndUnequalAfterACheckChanges)
 {
     CVzGridCellCheckListComboBox cell;
-    for (LPCTSTR pszText : {_T("X"), _T("Y"), _T("Z")})
-        cell.AddItem(pszText, 0);
+    AddItems(cell, {_T("X"), _T("Y"), _T("Z")});
     cell.SetItemCheck(0, 1);
     std::unique_ptr<CVzGridCell> copy(cell.Clone(nullptr));
     ASSERT_NE(nullptr, copy);
@@ -78,6 +115,7 @@
     pCopy->SetItemCheck(2, 1);
     EXPECT_NE(0, cell.CompareEx(11, *copy, 0xB0000, 0x80, 0));
     pCopy->SetItemCheck(2, 0);
+    EXPECT_EQ(0, cell.CompareEx(11, *copy, 0xB0000, 0x80, 0));
     pCopy->AddItem(_T("W"), 0);
     EXPECT_NE(0, cell.CompareEx(11, *copy, 0xB0000, 0x80, 0));
 }
